The emulator offers a build's log only as an event stream. A client that wants just the lines written so far, such as a script that polls or a test that checks the log at one moment, has to open the stream, parse events and then hang up or wait for the build to end.

Please add `GET /v1/builds/{id}/logs`, which answers at once with ordinary JSON: the lines due so far, with the same optional `after` parameter, field names and line times as the stream's events. An unknown build gets the same `build_not_found` refusal. The stream itself should behave as it does today.

The only route here for reading a build's log is the one ending in `/logs/stream`. Its handler hands a chunked content provider to the server, and that provider loops until the build is over, the client goes away or the emulator stops. That suits a terminal following a build, but not a caller that wants one answer now. A request for the same path without `/stream` does not match that pattern, so it probably ends in the server's ordinary 404.

The cause is structural. The rule that decides which lines are due sits inside the provider's loop: it walks the stored lines, computes `due` from `t.building` plus a quarter second per line divided by the speed, and keeps those with `seq > after` and `due <= age`. Nothing outside the stream can ask that question, although the answer depends only on the stored deployment, the timeline and the clock.

I move that selection into a function beside the other timing helpers, `dueLines`, and let both routes call it. Copying the loop into a second handler would be shorter to write, but the pace has to agree with `timelineOf`, as the existing comment warns, and two copies could drift until the two routes show different logs for the same moment. The comment moves with the code, with its last words adjusted, because the promise now covers both readers: a log reported as done never lacks a line.

An alternative is a query parameter on the stream route that makes it send one event and close. I decide against it because the caller would still have to parse event-stream framing, and because `takeStreamCut` counts events there, so a one-shot mode would get mixed up with injected stream breaks. A separate route keeps the answer plain JSON and leaves the stream's loop with its own concerns: the cut, the keep-alives and the closing event.

Take a build of six lines at speed 1, whose first line is due at 500 ms and sixth at 1750 ms, and which ends at 2000 ms. At 1300 ms, a request to the new route with no `after` returns lines 1 to 4, `next_seq` 4, `done` false and `status` "building". Asking again with `after=4` at 2500 ms returns lines 5 and 6, `next_seq` 6, `done` true and `status` "finished". Today a client gets those lines only by reading events from the stream.

The empty cases need a decision. The stream stays silent while nothing new is due, whereas a plain request must always answer. So at 200 ms the new route returns an empty `lines`, a `next_seq` equal to the given `after`, and `done` false, which lets a poller feed `next_seq` straight back in. With `after=6` once the build is over, the list is empty too, but `done` is true. As in the stream, "finished" says only that the log is complete, not that the build succeeded; a client still reads the outcome from the deployment.

In the stream, the selection becomes a call and the local reference `lines` loses its purpose, so it goes. `started` stays, since the loop still derives `age` from it. The same `found`, `t`, `speed`, `after` and `age` go into the function, and the batch comes back in the same order with the same `time` values, so the events do not change. The function reads `lines` from a const value, so it may only receive a deployment that has a build; both handlers ensure this by finding the deployment through its `build_id`.

A test should fetch the log of a finished build and expect every line, `done` true and `next_seq` equal to the last `seq`, then repeat with that value as `after` and expect an empty list. It should also compare the lines with those collected from the stream, and check that an unknown id gives 404 with `build_not_found`. Because the emulator stands in for the platform's API, whether the platform offers the same path and shape still has to be checked before a client relies on it.

@@ -62,6 +62,25 @@
   if (age < t.deploying) return "building";
   if (d.value("fails", false)) return "failed";
   return age < t.live ? "deploying" : "live";
+}
+
+// The log lines after number `after` that are due `age` milliseconds after the start, each with its
+// time. Only for a deployment with a build, as the others have no "lines".
+Json dueLines(const Json& d, const Timeline& t, double speed, int64_t after, Millis age) {
+  Json batch = Json::array();
+  for (const auto& l : d["lines"]) {
+    int64_t seq = l["seq"];
+    // Must keep the pace of `timelineOf`, a quarter second per line. At speed 1 the first line is
+    // due at 500 ms and the sixth at 1750, before the build ends at 2000, so a log that is done
+    // can't miss a line.
+    Millis due = t.building + static_cast<Millis>(250.0 * static_cast<double>(seq - 1) / speed);
+    if (seq > after && due <= age) {
+      Json line = l;
+      line["time"] = rfc3339((d["started_ms"].get<Millis>() + due) / 1000);
+      batch.push_back(line);
+    }
+  }
+  return batch;
 }
 
 // Used for both the build and its deployment, so the two report the same error.
@@ -311,6 +330,24 @@
     save();
     reply(res, 201, d);
   });
+  // The build log so far as one answer, with the fields of a stream event. It answers even when no
+  // line is due yet; `next_seq` is the `after` of the next request.
+  route("GET", R"(/v1/builds/([^/]+)/logs)", [this](const httplib::Request& req, httplib::Response& res) {
+    Json found;
+    for (const auto& d : db_["deployments"])
+      if (d.value("build_id", "") == req.matches[1].str()) found = d;
+    if (found.is_null())
+      return refuse(res, 404, "build_not_found", "Build tidak ditemukan.", "Build not found.");
+    int64_t after = req.has_param("after") ? std::atoll(req.get_param_value("after").c_str()) : 0;
+    Timeline t = timelineOf(found, options_.speed);
+    Millis age = nowMillis() - found["started_ms"].get<Millis>();
+    Json batch = dueLines(found, t, options_.speed, after, age);
+    if (!batch.empty()) after = batch.back()["seq"].get<int64_t>();
+    bool done = age >= t.deploying;
+    Json log = {
+        {"lines", batch}, {"next_seq", after}, {"done", done}, {"status", done ? "finished" : "building"}};
+    reply(res, 200, log);
+  });
   // The build log as an event stream: the lines due so far after `after`, then more as they come.
   route("GET", R"(/v1/builds/([^/]+)/logs/stream)",
         [this](const httplib::Request& req, httplib::Response& res) {
@@ -333,7 +370,6 @@
                                                                     size_t, httplib::DataSink& sink) mutable {
             int sent = 0;
             const Millis started = found["started_ms"].get<Millis>();
-            const Json& lines = found["lines"];
             Millis lastBeat = nowMillis();
             // The loop runs the whole stream within one call of the provider, so its counters can
             // be locals. Returning false aborts the connection; `done` followed by true ends it
@@ -341,19 +377,7 @@
             for (;;) {
               if (stopping_) return false;
               Millis age = nowMillis() - started;
-              Json batch = Json::array();
-              for (const auto& l : lines) {
-                int64_t seq = l["seq"];
-                // Must keep the pace of `timelineOf`, a quarter second per line. At speed 1 the
-                // first line is due at 500 ms and the sixth at 1750, before the build ends at
-                // 2000, so the last event can't miss a line.
-                Millis due = t.building + static_cast<Millis>(250.0 * static_cast<double>(seq - 1) / speed);
-                if (seq > after && due <= age) {
-                  Json line = l;
-                  line["time"] = rfc3339((started + due) / 1000);
-                  batch.push_back(line);
-                }
-              }
+              Json batch = dueLines(found, t, speed, after, age);
               bool done = age >= t.deploying;
               // The closing event goes out even without new lines: a client that returns with
               // after=6 once the build is over gets an empty batch with `done` set.
